Every look in `DeviceNodeWatch::changed()` that finds events pays for at least one extra system call, because it always reads again just to learn that nothing is left. A burst of events, as when a hub with many devices is plugged in, is also fetched in small pieces. Callers look repeatedly, so a look should cost as few reads as it can, ideally one for an ordinary burst. Answers for changes already waiting must stay the same, including when a watched directory goes away. A change that arrives during a look may be reported by the next look instead.

`changed()` is the function that callers run again and again: `DeviceListSchedule.cpp` and `SerialPortHost.cpp` both ask it whether their devices need listing. A quiet look is already as cheap as this design allows. It does one `read`, gets `EAGAIN`, breaks out of the loop and returns `any` as false. The waste is in the looks that do find something.

Today the loop has one normal way to end, which is a `read` that fails with `EAGAIN` or `EWOULDBLOCK`. After a successful `read` the code sets `any`, scans the events and goes round again, however few bytes came back. So unless a watched directory has gone away, each look that finds events ends with a `read` that returns no data. The buffer holds 4096 bytes, so a larger burst needs several successful reads before that last empty one.

The kernel already gives enough information to avoid the empty `read`. An inotify `read` copies whole events until the queue is empty or until the next event does not fit in the space that remains. The largest possible event is the header plus a name of `NAME_MAX` bytes and its terminating zero, which on Linux is 16 + 255 + 1 = 272 bytes. If at least that much space is left after a `read`, the next event would have fitted whatever its name, so there was no next event. That is the test I put in `emptiedQueue`, and the loop breaks when it holds.

I considered stopping after any `read` that returns fewer bytes than the buffer holds, but that would be wrong. A `read` can come back a little short because the next event has a long name and does not fit, and leaving that event queued would make the following look report a change that was already waiting. Asking the kernel for the number of queued bytes first would be correct, but it adds a system call to the quiet look, which is probably the most common one. Comparing the returned size with the largest event costs one addition and one comparison, and the quiet look keeps its single `read`.

I also raise the buffer to 16384 bytes. It lives on the stack and is not initialised, so a quiet look does not pay for the larger size. A device name shorter than 16 characters gives an event of 32 bytes, because the kernel pads the name to a multiple of 16. The new buffer therefore takes about five hundred such events in one `read` and still leaves the 272 bytes that prove the queue is empty. A buffer sized for the whole kernel queue would take far more stack for a case that is probably very rare, and the loop still handles that case.

Take a single creation of `ttyUSB0`. Under the present lines the first `read` returns 32 bytes, the scan finds nothing about a lost directory, and a second `read` fails with `EAGAIN`, so `changed()` returns true after two reads. Under the new lines 32 + 272 is 304, which is well below 16384, so the loop breaks and `changed()` returns true after one `read`. With 200 events of 32 bytes, or 6400 bytes, the present code reads 4096 bytes, then 2304 bytes, then gets `EAGAIN`. The new code gets all 6400 bytes in one `read` and stops.

The order inside the loop matters. The scan for `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` must run on every batch before the loop may end, otherwise a lost directory could go unnoticed in the very batch that emptied the queue. I move that scan into `directoryWentAway` with the same masks and the same step over each header and its `len` name bytes. The loop then makes two plain decisions per batch: whether a directory went away, and whether the queue is empty. The log text, the call to `stopWatching()` and the return of true stay as they are.

The boundary of the size check needs care. A `read` of 16112 bytes leaves exactly 272, so the largest event would still have fitted and the loop may stop. A `read` of 16128 bytes leaves 256, so the loop reads again, and that `read` either brings more events or ends with `EAGAIN`. The `EAGAIN` branch therefore stays necessary for two cases, the quiet look and the nearly full buffer, and I say so in a comment there. The sum also avoids a subtraction on unsigned values.

One difference in timing is possible. An event that arrives just after the `read` that emptied the queue could be picked up today by the extra `read`, whereas it will now wait for the next look. It is not lost, because it stays in the queue and the descriptor stays readable. Today an event that arrives just after the final `EAGAIN` is treated in the same way, so callers already have to cope with it. At worst they list once more.

A test should create a file in a watched temporary directory and expect true from one look and false from the next, which shows that stopping early leaves nothing behind. A second test should create well over 512 files with short names, so that the events exceed 16384 bytes, and expect the same pair of answers. A third should remove one of the watched directories after such a burst and expect true from the following look and from those after it. The number of reads is harder to check without intercepting system calls, so I would leave that to a manual trace.

@@ -3,18 +3,51 @@
  * whether entries were created, removed or moved there. A failed start, a failed read or a watched
  * directory that goes away closes the descriptor. From then on every look reports a change, so
  * callers list at every look.
+ *
+ * A quiet look costs one read, and so does a look whose events leave enough room in the buffer.
  */
 #include "Tarvo/Vuduzudad/Port/DeviceNodeWatch.h"
 
 #include "Tarvo/Common/Logging.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace Vuduzudad {
+
+namespace {
+
+// Largest event the kernel writes: the header and a name of NAME_MAX bytes with its final zero.
+constexpr std::size_t kMaxEventBytes = sizeof(inotify_event) + NAME_MAX + 1;
+// Holds about five hundred events with short names, so that an ordinary burst takes one read.
+constexpr std::size_t kEventBufferBytes = 16384;
+
+// True when a read of n bytes into kEventBufferBytes took the last waiting event. The kernel
+// leaves events behind only when the next one does not fit, and here even the largest would have.
+bool emptiedQueue(ssize_t n)
+{
+    return std::size_t(n) + kMaxEventBytes <= kEventBufferBytes;
+}
+
+// True when one of the events in the n bytes at buffer tells that a watched directory went away.
+bool directoryWentAway(const char* buffer, ssize_t n)
+{
+    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            return true;
+        // Each event header is followed by len name bytes, so the next event starts after both.
+        offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceNodeWatch::DeviceNodeWatch(const std::vector<std::string>& directories)
 {
@@ -59,13 +92,15 @@
     if (m_fd < 0)
         return true;
     bool any = false;
-    alignas(inotify_event) char buffer[4096];
-    // Reads until the queue is empty, because more events may wait than one 4096-byte buffer
-    // holds. Any read that returns events makes the answer true.
+    alignas(inotify_event) char buffer[kEventBufferBytes];
+    // Reads until the queue is empty, because more events may wait than one buffer holds. Only a
+    // nearly full buffer leads to another read. Any read that returns events makes the answer
+    // true.
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing waits: a quiet look, or the read before this one nearly filled the buffer.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
@@ -76,19 +111,15 @@
             return true;
         }
         any = true;
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // A watched directory that went away reports nothing from now on.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                TLOG_INFO("DeviceNodeWatch: a watched directory went away; devices are listed "
-                           "every cycle");
-                stopWatching();
-                return true;
-            }
-            // Each event header is followed by len name bytes, so the next event starts after
-            // both.
-            offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        // A watched directory that went away reports nothing from now on.
+        if (directoryWentAway(buffer, n)) {
+            TLOG_INFO("DeviceNodeWatch: a watched directory went away; devices are listed "
+                       "every cycle");
+            stopWatching();
+            return true;
         }
+        if (emptiedQueue(n))
+            break;
     }
     return any;
 }
